The code that builds the entity address line and its map links repeats itself. The rule that trims a part and skips it when empty is written twice, once for two-part pairs such as street and door number, and once for the whole line. Both links also go through a builder whose bare true or false argument says nothing at the call. Please state the trimming rule once and make it clear at each link what its query holds, so that a later change touches one place. Every address line and link must stay exactly as it is today.

Two separate functions decide today what counts as a usable part of an address. `_joined` trims both of its arguments and then tests each with `isEmpty()`, and `buildEntityMapAddress` trims each element of `parts` and skips the empty ones with `continue`. The rule is the same in both, but nothing ties the two versions together. If the idea of an empty part ever widens, for example to a lone dash, somebody has to find and adjust both of them.

The form of `_joined` hides how simple it is. It has three return statements: one for a missing first half, one for a missing second half, and one that concatenates with `u' '`. All of them are cases of a single operation, which is to join whatever text remains with a space. `buildEntityMapAddress` ends with that same operation and merely uses ", " as its separator.

So I want one helper, `_filled`, that takes a `QStringList` and returns the trimmed parts in their order, without the empty ones. `_joined` then becomes a `join` with a space over `_filled({first, second})`. The special cases disappear because joining a one-element list yields that element, with no separator. The comment above `_joined`, which promises no stray space when a half is missing, remains correct.

Take the street " Rua A " with an empty number. At present `a` is "Rua A", `b` is empty, and the second test returns "Rua A". With the helper, the list holds only "Rua A", and the join returns "Rua A". With "Rua A" and "7", the present code concatenates to "Rua A 7", and joining the two-element list gives the same text. When both halves are blank, both forms produce an empty string, which the line builder then drops.

In `buildEntityMapAddress` the trimming moves out of the loop, so the loop is left with the one job that belongs to it, which is refusing repeats. I am not putting that job into `_filled`, because a pair must keep equal halves. A pair such as "7" and "7" gives "7 7" today, and it would shrink to "7" if the shared helper also removed repeats.

The repeat test itself is a hand-written `std::any_of` with a lambda that compares with `Qt::CaseInsensitive`. `QStringList::contains` accepts a case sensitivity argument and asks the same question in one call. `removeDuplicates` looks tempting, but it compares with case, so it would let "BRAGA" through after "Braga". For the parts "Braga", " " and "BRAGA", the present loop keeps "Braga", skips the blank and finds the last one repeated, so the line is "Braga". The new loop receives "Braga" and "BRAGA" from `_filled`, appends the first and refuses the second, with the same result.

The links have a different awkwardness. `_mapUrl(address, true)` and `_mapUrl(address, false)` can only be understood by opening `_mapUrl` and reading the `embed` branch. That function also mixes two concerns, since it decides which items go into the query and it assembles the `QUrl`. The flag exists only because both happen in one place.

I would split it along that line. `_searchQuery` builds the query with the single item "q" from the trimmed address, still through `_formValue`. `_mapUrl` takes a finished `QUrlQuery` and only assembles the address around it. `entityMapSearchUri` passes the search query straight on, while `entityGoogleMapsUri` first adds "output" with the value "embed". Each public function then states what is particular to its link. An enum in place of the bool would make the calls readable, but it would keep the branch and add a type for a single use.

The order of the query items matters, because the header documents "q" followed by "output", and the tests compare whole links and pages. For the address " Rua ", the embed query today is q=Rua&output=embed, and the search query is q=Rua. In the new form, `_searchQuery` adds "q" first and `entityGoogleMapsUri` adds "output" afterwards, so both queries come out the same. The scheme and host are still set inside `_mapUrl` for both links.

The signatures of the public functions stay as they are, so the entity editor, the document lookups and the map widget need no attention. The opening comment says that both links come from one builder and differ only in the embed item. I would reword it to describe the shared filter and the shared search query, so that it matches the new division of work. `QUrlQuery` has no implicit conversion from a string, so nobody can hand a raw address to `_mapUrl` by mistake.

No result changes, so the existing tests for the address line, the two links and the page are the right check, and they should pass without alteration. If I were to pin anything further, it would be the cases where the two old versions of the rule met: a pair with only a second half, a pair with equal halves, and a blank part between two spellings of one town. The postal test with " " as the street and "7" as the door number already covers the first of these.

@@ -1,7 +1,8 @@
 /*
  * Turns an address record into one line of text, and such a line into map links and a small page
- * that embeds the map. Both links come from one builder and differ only in the embed item; the
- * page wraps the embed link.
+ * that embeds the map. Every part of the line passes through one filter, which trims it and drops
+ * it when empty. Both links start from one search query: the embed link adds its own item to it,
+ * and the page wraps the embed link.
  */
 #include "models/entity_map_address.h"
 
@@ -11,17 +12,24 @@
 
 namespace {
 
+// The parts trimmed, in their order, without the empty ones. Repeats stay: a pair may hold the
+// same text twice.
+QStringList _filled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled;
+}
+
 // Leaves no stray space when a half is missing: "Rua A" and "7" give "Rua A 7", but with an empty
 // number just "Rua A".
 QString _joined(const QString &first, const QString &second)
 {
-    const QString a = first.trimmed();
-    const QString b = second.trimmed();
-    if (a.isEmpty())
-        return b;
-    if (b.isEmpty())
-        return a;
-    return a + u' ' + b;
+    return _filled({first, second}).join(QStringLiteral(" "));
 }
 
 // A query value in its encoded form: every byte but the unreserved ones
@@ -34,12 +42,17 @@
     return QString::fromLatin1(encoded);
 }
 
-QUrl _mapUrl(const QString &address, bool embed)
+// The search for an address, which both links share: the item "q" alone.
+QUrlQuery _searchQuery(const QString &address)
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("q"), _formValue(address.trimmed()));
-    if (embed)
-        query.addQueryItem(QStringLiteral("output"), QStringLiteral("embed"));
+    return query;
+}
+
+// The map service's page for a finished query, whose values are already encoded.
+QUrl _mapUrl(const QUrlQuery &query)
+{
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(BrevantConfig::mapHost());
@@ -52,16 +65,11 @@
 
 QString buildEntityMapAddress(const QStringList &parts)
 {
+    const QStringList filled = _filled(parts);
     QStringList kept;
-    for (const QString &part : parts) {
-        const QString text = part.trimmed();
-        if (text.isEmpty())
-            continue;
+    for (const QString &text : filled) {
         // The first spelling wins: "Braga" followed by "BRAGA" keeps "Braga".
-        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&text](const QString &other) {
-            return other.compare(text, Qt::CaseInsensitive) == 0;
-        });
-        if (!repeated)
+        if (!kept.contains(text, Qt::CaseInsensitive))
             kept.append(text);
     }
     return kept.join(QStringLiteral(", "));
@@ -80,12 +88,14 @@
 
 QUrl entityGoogleMapsUri(const QString &address)
 {
-    return _mapUrl(address, true);
+    QUrlQuery query = _searchQuery(address);
+    query.addQueryItem(QStringLiteral("output"), QStringLiteral("embed"));
+    return _mapUrl(query);
 }
 
 QUrl entityMapSearchUri(const QString &address)
 {
-    return _mapUrl(address, false);
+    return _mapUrl(_searchQuery(address));
 }
 
 QString entityMapPage(const QString &address)
